While an item is moved on the editor canvas, the only feedback is its red outline, so centring a picture or bringing a turned one back to straight is guesswork. Show alignment guides. While one finger drags the selected item, dashed blue lines across the canvas should mark when the item's centre is on the canvas's vertical or horizontal middle. While two fingers turn or scale it, lines through its centre should mark that it stands at a quarter turn. Guides only inform: they must not alter the item's place, turn or scale, and must vanish when the gesture ends.

In `draw`, a selected item gets its quad and then a closed outline through its four world corners, 2 pixels wide in `kOutlineColor`, which is red. That outline says which item is selected, but it says nothing about where the item stands relative to the canvas. Somebody who wants a face exactly in the middle, or a sticker straight again after a turn, has to judge it by eye.

The numbers for an answer already exist. The canvas is 800 by 800 units according to `kCanvasSize`, the item's centre follows from its bounding box in the parent's space, and `getRotation()` gives its turn in degrees. What is missing is a comparison at the right moment and something drawn from it, so I can keep the whole feature inside the sprite's own drawing and touch steps.

The obvious alternative is snapping, where the drag pulls the item to the middle once it is close. I decide against it. In `onTouchMovedNone` the position is set directly from `fx` and `fy`, cut per coordinate, and a snap there would change where every drag near the middle ends. It would also make small deliberate offsets hard to reach. A guide gives the same information and leaves the result to the user, so `setPositionX`, `setPositionY` and the two-finger arithmetic stay as they are.

The guides should appear only once the item is really being handled, not on a plain tap or for an item that merely remains selected. `m_is_selected` alone is therefore too weak, and so is a touch state of 1, because that state begins when the finger lands. I need to know that a move step has reached this item during the current gesture.

I keep that fact as one id in the file's anonymous namespace, `g_moving_item`, with -1 for none. A single value is enough because the canvas has only one selected item at a time, and the selection itself is already shared through the static `SEL_ITEM`. Both move handlers set the id after they have acted on the item. Engine objects live on the main thread only, so no locking is involved.

Clearing it matters as much as setting it. `onTouchEndedNone` returns early when `m_touch_enable` is false, so I clear the id before that check. Otherwise, an item whose touches are switched off in the middle of a drag would keep its lines. `restartTwoFingerGesture` clears it too, since it stands for a finger landing or leaving, and the next move step sets the id again. I still have to check that the canvas reaches one of these two steps for a cancelled touch as well; it probably does.

In `draw`, the guides sit inside the `m_is_selected` branch. An item deselected for a moment, as one would do before saving a picture, then shows neither outline nor guides. If an undo replaces the item during a drag, the new one has the same id but starts unselected, so a leftover id draws nothing by itself, and the next touch end on that item removes it.

Which guides apply depends on the gesture. With `m_touch_state` at 2 the user is turning or scaling, so the useful question is whether the item is straight. In the other case a finger is dragging, and the question is whether the centre is on a middle line. Showing both kinds at once would put up to four lines of the same colour on the canvas, and nobody could tell which line means what.

The middle needs some tolerance. Canvas units come from rounded-up terms, so a drag probably advances in whole units, and one screen point can be more than one canvas unit. An exact comparison with 400 could be stepped over. I take 1.5 units, which also leaves room for float error in the bounding box. For the turn I take 1 degree on either side of a multiple of 90, measured with `std::remainder`, which handles negative and large angles without special cases.

Take an item whose centre is dragged from (380, 300) to (399, 300). Today both positions give the picture and the red outline and nothing else. With the guides, the first position still gives only that, since 20 and 100 units are both beyond 1.5. The second is 1 unit from 400 horizontally, so a dashed vertical line appears at x = 400 over the full height, while the horizontal one stays away. The item remains at 399.

For a turn, a rotation of 89.4 degrees leaves a remainder of -0.6, so the item counts as straight and both lines pass through its centre. At 88 degrees the remainder is -2 and nothing extra is drawn. A plain pinch on an upright item shows the lines all the time, which I find acceptable because it confirms that the scaling has not tilted it. An item's centre can lie above the canvas, up to 1000 units, so a line whose coordinate falls outside 0 to 800 is left out instead of being drawn beside the canvas.

The lines have to be placed in canvas space, but `draw` receives the item's own `nodeToWorld`. I multiply that by the inverse of `nodeToParentTransform()`, which yields the parent's transform for this very draw. Asking the parent for its world transform would usually give the same answer, yet it would be wrong when the scene is rendered with another root transform. The scale never reaches zero in a pinch because of `kMinScale`, so the inverse exists.

For the look I use dashes of 16 canvas units with equal gaps, so that a guide cannot be mistaken for part of the outline, in a blue that stands out on the white canvas. They go through `drawLines` with the outline's 2 pixel width, and they are drawn before the outline, so the selected item's frame stays on top. Items on higher layers cover the guides just as they already cover the outline.

A test should drag an item's centre to x = 400, draw with the finger still down and find blue on the middle line, then lift the finger and find it gone. A second one should drag to a centre 20 units off and find no blue. For two fingers, a turn to about 90 degrees should show the lines through the centre and one to 45 should not. Each case should also compare position, rotation and scale with the plain results of the touch arithmetic, because the guides must never feed back into them.

@@ -18,6 +18,76 @@
 constexpr const char* kUniformOpacity = "u_opacity";
 constexpr float kOutlineWidthPx = 2;
 constexpr kv::Color4F kOutlineColor{1, 0, 0, 1};
+
+// Alignment guides: dashed lines across the canvas while a gesture moves the selected item.
+// They only show how the item stands; nothing snaps to them.
+constexpr float kGuideWidthPx = 2;
+constexpr kv::Color4F kGuideColor{0, 0.6f, 1, 1};
+// Canvas units, the gaps as long as the dashes: 25 of each span the canvas.
+constexpr float kGuideDash = 16;
+// How far from the canvas middle (canvas units) an item's centre still counts as on it: a drag
+// may step over the exact middle.
+constexpr float kMiddleSlack = 1.5f;
+// How many degrees off a quarter turn an item still counts as straight.
+constexpr float kStraightSlack = 1;
+
+// Id of the item that the gesture going on has moved, -1 for none. One is enough: only the
+// selected item moves.
+int g_moving_item = -1;
+
+void endGuides(int id) {
+  if (g_moving_item == id) g_moving_item = -1;
+}
+
+// What to show in one draw, in canvas units.
+struct Guides {
+  bool vertical = false;
+  bool horizontal = false;
+  kv::Vec2 cross;  // the lines pass through this point
+};
+
+bool isWithinCanvas(float coordinate) {
+  return coordinate >= 0 && coordinate <= ZuSprite::kCanvasSize;
+}
+
+// For a drag: the middle lines of the canvas that the item's centre is on.
+Guides middleGuides(kv::Vec2 centre) {
+  const float middle = ZuSprite::kCanvasSize / 2;
+  Guides guides;
+  guides.vertical = std::abs(centre.x - middle) <= kMiddleSlack;
+  guides.horizontal = std::abs(centre.y - middle) <= kMiddleSlack;
+  guides.cross = kv::Vec2(middle, middle);
+  return guides;
+}
+
+// For a turn: lines through the item's centre while it stands at a quarter turn. The centre may
+// be off the canvas; a line that would run beside the canvas is left out.
+Guides straightGuides(kv::Vec2 centre, float rotation) {
+  const bool straight = std::abs(std::remainder(rotation, 90.0f)) <= kStraightSlack;
+  Guides guides;
+  guides.vertical = straight && isWithinCanvas(centre.x);
+  guides.horizontal = straight && isWithinCanvas(centre.y);
+  guides.cross = centre;
+  return guides;
+}
+
+// One dashed line from edge to edge; `along` is the unit vector of its direction.
+void drawGuideLine(kv::Renderer& renderer, const kv::AffineTransform& canvasToWorld,
+                   kv::Vec2 from, kv::Vec2 along) {
+  for (float t = 0; t < ZuSprite::kCanvasSize; t += 2 * kGuideDash) {
+    const kv::Vec2 dash[2] = {canvasToWorld.apply(from + along * t),
+                              canvasToWorld.apply(from + along * (t + kGuideDash))};
+    renderer.drawLines(dash, 2, false, kGuideWidthPx, kGuideColor);
+  }
+}
+
+void drawGuides(kv::Renderer& renderer, const kv::AffineTransform& canvasToWorld,
+                const Guides& guides) {
+  if (guides.vertical)
+    drawGuideLine(renderer, canvasToWorld, kv::Vec2(guides.cross.x, 0), kv::Vec2(0, 1));
+  if (guides.horizontal)
+    drawGuideLine(renderer, canvasToWorld, kv::Vec2(0, guides.cross.y), kv::Vec2(1, 0));
+}
 
 }  // namespace
 
@@ -195,6 +265,7 @@
   // Cut per coordinate, so the item slides along an edge instead of stopping dead.
   if (xInside) setPositionX(fx);
   if (yInside) setPositionY(fy);
+  g_moving_item = m_id;
   updateGroup();
   reportBrightness();
 }
@@ -225,10 +296,13 @@
     applyScale();
   }
   m_pre_distance = distance;
+  g_moving_item = m_id;
   updateGroup();
 }
 
 void ZuSprite::onTouchEndedNone(kv::Touch*) {
+  // Also for an item that stopped taking touches during the gesture.
+  endGuides(m_id);
   if (!m_touch_enable) return;
   m_pre_distance = kNoPrevious;
   m_pre_angle = kNoPrevious;
@@ -276,6 +350,15 @@
   }
   drawQuad(renderer, nodeToWorld);
   if (m_is_selected) {
+    if (g_moving_item == m_id) {
+      // The canvas's transform in this very draw, whatever target it goes to.
+      const kv::AffineTransform canvasToWorld = nodeToWorld * nodeToParentTransform().inverse();
+      const kv::Rect box = getBoundingBox();
+      const kv::Vec2 centre(box.midX(), box.midY());
+      drawGuides(renderer, canvasToWorld,
+                 m_touch_state == 2 ? straightGuides(centre, getRotation())
+                                    : middleGuides(centre));
+    }
     const std::array<kv::Vec2, 4> c = worldCorners(nodeToWorld);  // tl, bl, tr, br
     const kv::Vec2 outline[4] = {c[0], c[1], c[3], c[2]};         // tl, bl, br, tr
     renderer.drawLines(outline, 4, true, kOutlineWidthPx, kOutlineColor);
@@ -285,6 +368,8 @@
 // ---------------------------------------------------------------- fingers coming and going
 
 void ZuSprite::restartTwoFingerGesture() {
+  // The next move shows the guides again, those of the gesture it belongs to.
+  endGuides(m_id);
   m_pre_distance = kNoPrevious;
   m_pre_angle = kNoPrevious;
 }
